The fuzz target for the C library's arguments promises that a successful call gives the same bits when repeated, but a successful in-place call is accepted with no further check. In-place successes should be held to the same promise. A success should also be caught if it changes an input it only reads, or the separate output buffer that an in-place call does not use.

After a call succeeds, the target reaches `if (inPlace) return 0;` and stops for every in-place case. The reason given there is sound as far as it goes: the input is the output, so a second call would read filtered data. Even so, the comment at the top says without exception that a succeeding call gives the same bits when repeated. A result that depends on worker timing or on stale scratch memory would therefore go unnoticed in place, which is where reads and writes share storage and such a fault is most likely.

The obstacle is only that the input has been overwritten, and `x0` already holds its bytes from before the call. Copying `x0` back into `x.data` makes the second call start from the same data, so the early return is no longer needed. I considered comparing an in-place result with one written to a separate buffer, but the promise concerns repetition, not agreement between two ways of calling. The library may take different paths for the two, so that comparison could fail without any broken promise.

Take an in-place call that halves each sample, with an input of 1 and 2. It leaves 0.5 and 1. Today the target returns 0 at that point, whatever a second call would do. Repeating without restoring would give 0.25 and 0.5, a false difference. With `x0` copied back, the second call reads 1 and 2 again and must leave 0.5 and 1, which is what `x1` holds. If it left anything else, the target would abort.

The same snapshots allow a check straight after the first success. When the call is not in place, `x.data` must still equal `x0`, because the input is only read. When it is in place, `y.data` is not passed as the output and must still equal `y0`. At present a success that scribbles on either buffer passes, provided the scribbling does not alter the repeated output. I also restore `steady` from `steady0` before the repeat. Today it keeps the first call's results, so a second call that returned `MARROWICK_OK` without writing them would still match `steady1`. Restoring it makes that case fail whenever the first call changed those values.

Empty buffers need no special case, since copying an empty vector does nothing and `sameBits` accepts two empty ones. The case to watch is an in-place call whose input and output elements differ in size: the library probably refuses such an overlap, and if it accepts one, the result should still be repeatable. The replayed inputs should include an in-place success with more than one worker, because that exercises the new path best. The opening comment should also state that inputs are left alone and that in-place calls are repeated from the restored input.

@@ -11,8 +11,9 @@
 // must be refused without any access.
 //
 // Every call returns a listed status with a one-line text; a refused call
-// leaves every output as it was; a call that succeeds gives the same bits
-// when repeated.
+// leaves every output as it was; a call that succeeds leaves an input it only
+// reads as it was, and gives the same bits when repeated (in place, when
+// repeated from the same input put back).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -250,12 +251,23 @@
                    "a refusal wrote the steady states");
         return 0;
     }
-    if (inPlace) return 0;  // the input is the output: a repeat reads other data
-    const std::vector<float> y1 = y.data, zf1 = zf;
-    std::vector<double> steady1 = steady;
+    // In place the input is the output and y is not passed; otherwise the
+    // input is only read.
+    if (inPlace) {
+        FUZZ_CHECK(sameBits(y.data, y0), "a call in place wrote another buffer");
+    } else {
+        FUZZ_CHECK(sameBits(x.data, x0), "a call wrote its input");
+    }
+    // The repeat starts from the same bytes: a call in place has overwritten
+    // its input, so that is put back too.
+    const std::vector<float> x1 = x.data, y1 = y.data, zf1 = zf;
+    const std::vector<double> steady1 = steady;
+    std::copy(x0.begin(), x0.end(), x.data.begin());
+    std::copy(y0.begin(), y0.end(), y.data.begin());
     std::copy(zf0.begin(), zf0.end(), zf.begin());
-    std::copy(y0.begin(), y0.end(), y.data.begin());
+    std::copy(steady0.begin(), steady0.end(), steady.begin());
     FUZZ_CHECK(call() == MARROWICK_OK, "a repeated call refused");
+    FUZZ_CHECK(sameBits(x.data, x1), "a repeated call differs in x");
     FUZZ_CHECK(sameBits(y.data, y1) && sameBits(zf, zf1), "a repeated call differs");
     FUZZ_CHECK(std::memcmp(steady.data(), steady1.data(), steady.size() * sizeof(double)) == 0,
                "repeated steady states differ");
